When the ads configuration is replaced through SetConfig, the observer gets one request record whose detail is always "config set". The transcript therefore cannot show whether a run switched off fill, lengthened a delay or changed nothing, although SetOption records its key and value. The "config set" record should also list the values that differ from the previous configuration, under the key paths SetOption takes. A value that changes to the same setting for every format should appear once, under its shared key. Replacing a configuration with an equal one should still record plain "config set".

SetConfig assigns the new configuration to config_ and reports a request with the fixed detail "config set". The old values are overwritten before the report is made, and nothing compares the two configurations. The observer therefore learns that a replacement happened, but not what it did.

This matters because of the comment at the top of that function. Run reads the configuration when a step runs, so a replacement made while a load is in progress can turn that load from fill to no fill. Someone reading the transcript then sees a load, a "config set" and a failure, and has to go back to the script or test to connect them.

The script-facing SetOption already does better, because its record has the form "config " followed by the key, an equals sign and the value. The two ways of steering the service should give comparable information, so I want SetConfig to use the same key paths. The header documents them: "fill" applies to every format, "rewarded.grantReward" to one format, and "initialize" groups succeeds, delay and error.

The first decision is where the information goes. One record per changed value would look closest to SetOption, but the description of ServiceRecord says that every call is reported as one record. A replacement that touches ten values would then look like ten calls. I keep the single record and extend its detail, so the number and order of records do not depend on how much the configuration changed.

The log is the other obvious place, but it is the wrong one. The record goes through Report to the observer, which is where the transcript comes from, and a separate log line would have to be matched with it by hand. It would also write to the console in runs where nobody asked for it.

The comparison has to run before the assignment. DescribeChanges takes the old and the new configuration and returns a list joined with commas, and SetConfig calls it while config_ still holds the old values. If the list is empty, the detail stays exactly "config set". Otherwise it is "config set: " followed by the list. Passing the service its own current configuration is harmless, since every comparison finds equal values.

Take a service with the default configuration and a replacement that sets initializeDelay to 1.5 and the rewarded grantReward to false. The present lines record "config set". The new lines record "config set: initialize.delay=1.5, rewarded.grantReward=false". The initialize values come first because DescribeChanges visits them before the format fields.

The second example is the one that calls for the shared key. If a test sets fill to false for all three formats, a plain comparison would list interstitial.fill, rewarded.fill and appOpen.fill. AddFormatChanges notices that every format changed and that all of them ended on the same value, and adds a single "fill=false". The record becomes "config set: fill=false", where the present lines again give only "config set".

The condition for the shared key has to be strict. If interstitial fill is already false and the replacement switches the other two off, writing "fill=false" would suggest that interstitial changed as well. In that case the function falls back to separate entries, "rewarded.fill=false, appOpen.fill=false". The same happens when every format changes but the new values differ between formats.

The keys for the formats need their own function. AdFormatName returns "app-open", which is right for the format field of a record, but the option path uses "appOpen". FormatKey follows the shape of AdFormatName, including a fallback return after the switch, so that a reader of one recognises the other.

Values need readable text. Booleans go through OnOff, as the privacy records do, and codes go through std::to_string. For delays std::to_string would give "0.500000", and a fixed short precision could print two different delays alike. std::to_chars without a format gives the shortest text that reads back as the same double, so 0.5 prints as "0.5" and 5.0 as "5". That needs the charconv header, and a buffer of 32 characters is ample for any double in that form.

Message texts are put in quotes, because a message may contain a comma or an equals sign and would otherwise run into the next entry. I do not escape quotes inside a message. The detail is meant to be read, and a replayable format would be a larger promise than this record needs to make.

The cost is that the key paths now stand in a second place. The comment about SetOption says that its key table lives in AdsConfig.cpp, and I cannot use that table from here without a declaration that does not exist. I extend the comment so that whoever adds a key there knows about DescribeChanges. Exact agreement between the two probably deserves a test that feeds each key to SetOption.

Tests should pin down the equal replacement with plain "config set", one changed value in one format, the shared key when all three formats move together, and separate entries when only two of them do. A nested key such as rewarded.loadError.message should be covered with its quotes. Any existing check that expects the bare text after a replacement that really changes something has to be looked for, since that detail is now longer on purpose. The values in force after the call are the same as before, because the assignment itself does not change.

@@ -4,11 +4,13 @@
  * to the observer and call the game's handlers. A request therefore never calls a game handler
  * itself, and its outcome arrives in a later Pump. Each format has a slot that goes from Empty
  * through Loading, Loaded and Showing back to Empty, and loading works only once initialization
- * has succeeded. Outcomes and delays come from the configuration.
+ * has succeeded. Outcomes and delays come from the configuration. Replacing the configuration tells
+ * the observer which values changed, under the key paths that SetOption takes.
  */
 #include "platform/services/AdsService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The key of a format in an option path such as "appOpen.fill". It differs from AdFormatName, which
+// writes "app-open".
+std::string_view FormatKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::AppOpen:
+            return "appOpen";
+    }
+    // As in AdFormatName, reached only by a value outside the enumerators.
+    return "interstitial";
+}
+
 // Code 3 with message "No fill" after "failed to load" reads "failed to load: 3 No fill".
 std::string Describe(std::string_view event, const AdError& error) {
     return std::string(event) + ": " + std::to_string(error.code) + " " + error.message;
@@ -39,6 +56,85 @@
     return on ? "true" : "false";
 }
 
+// The text of one configuration value in the record of a replaced configuration.
+std::string ValueText(bool value) {
+    return std::string(OnOff(value));
+}
+
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(double value) {
+    // The shortest text that reads back as the same number, so 0.5 gives "0.5" and two different
+    // delays never look alike.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Quoted, because a message may itself contain the comma that separates two changes.
+std::string ValueText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Appends "key=value" with the new value, or nothing if the value stayed the same.
+template <class Value>
+void AddChange(std::string& changes, std::string_view key, const Value& before, const Value& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(key) + "=" + ValueText(after);
+}
+
+// Appends the changes of one AdFormatBehaviour field, which read takes out of a behaviour. If every
+// format changed to the same value, the shared key stands for all of them: "fill=false". Otherwise
+// each changed format gets its own entry: "rewarded.fill=false".
+template <class Read>
+void AddFormatChanges(std::string& changes, std::string_view field, const AdsConfig& before,
+                      const AdsConfig& after, Read read) {
+    const auto shared = read(after.formats.front());
+    bool everyFormat = true;
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        // A format that had the value already did not change, so the shared key would be wrong.
+        if (read(before.For(format)) == shared || read(after.For(format)) != shared) everyFormat = false;
+    }
+    if (everyFormat) {
+        AddChange(changes, field, read(before.formats.front()), shared);
+        return;
+    }
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        AddChange(changes, std::string(FormatKey(format)) + "." + std::string(field),
+                  read(before.For(format)), read(after.For(format)));
+    }
+}
+
+// Lists the values that differ between two configurations, for example
+// "initialize.delay=1.5, rewarded.grantReward=false". Empty if the configurations are equal.
+std::string DescribeChanges(const AdsConfig& before, const AdsConfig& after) {
+    std::string changes;
+    AddChange(changes, "initialize.succeeds", before.initializeSucceeds, after.initializeSucceeds);
+    AddChange(changes, "initialize.delay", before.initializeDelay, after.initializeDelay);
+    AddChange(changes, "initialize.error", before.initializeError, after.initializeError);
+
+    using Behaviour = AdFormatBehaviour;
+    auto addField = [&](std::string_view field, auto read) {
+        AddFormatChanges(changes, field, before, after, read);
+    };
+    addField("fill", [](const Behaviour& b) { return b.fill; });
+    addField("loadDelay", [](const Behaviour& b) { return b.loadDelay; });
+    addField("loadError.code", [](const Behaviour& b) { return b.loadError.code; });
+    addField("loadError.message", [](const Behaviour& b) { return b.loadError.message; });
+    addField("showFails", [](const Behaviour& b) { return b.showFails; });
+    addField("showError.code", [](const Behaviour& b) { return b.showError.code; });
+    addField("showError.message", [](const Behaviour& b) { return b.showError.message; });
+    addField("openDuration", [](const Behaviour& b) { return b.openDuration; });
+    addField("grantReward", [](const Behaviour& b) { return b.grantReward; });
+    addField("retryDelay", [](const Behaviour& b) { return b.retryDelay; });
+    return changes;
+}
+
 }  // namespace
 
 AdsService::AdsService(AdsConfig config) : config_(std::move(config)) {}
@@ -48,11 +144,15 @@
 void AdsService::SetConfig(const AdsConfig& config) {
     // Steps already queued keep their due times, but Run reads the configuration when a step runs,
     // so a load in progress can still change between fill and no fill.
+    // The changes are worked out first, while config_ still holds the old values.
+    const std::string changes = DescribeChanges(config_, config);
     config_ = config;
-    Report("request", std::nullopt, "config set");
-}
-
-// SetOption lives in AdsConfig.cpp beside the JSON reader it shares its key table with.
+    // One record for the whole call, however many values changed.
+    Report("request", std::nullopt, changes.empty() ? "config set" : "config set: " + changes);
+}
+
+// SetOption lives in AdsConfig.cpp beside the JSON reader it shares its key table with. The key paths
+// in DescribeChanges above are meant to match that table, so a key added there belongs here too.
 
 // [SECTION] Privacy flags
 
